JPEG photos from cameras and phones often store their rows as the sensor read them and note in the Exif data how the picture should be turned for viewing. We ignore that note today, so a portrait photo lies on its side in the document, and one taken upside down stays upside down. A JPEG whose Exif header gives one of the eight standard orientations should load upright, including the mirrored ones, with width and height swapped where the turn requires it. JPEGs without a usable orientation must load exactly as they do now.

When decodeInto succeeds, decodeJpeg passes decoded.width, decoded.height and decoded.pixels straight to the Picture constructor. The pixels are therefore in the order in which the file stores them. libjpeg does not apply the Exif orientation itself, because it treats the Exif block as an application segment with no meaning for decoding. Nothing between the decodeInto call and the Picture looks at that block either, so a photo stored sideways is shown sideways.

The usual route would be to ask libjpeg to keep the APP1 marker with jpeg_save_markers and read it from the decompressor's marker list. The JpegCalls table has no entry for that function, and calling it directly would bring back the link-time dependency that the table exists to avoid. Extending the table means changing a shared header for something that only this decoder needs. The segment layout at the front of a JPEG is simple enough to read directly from the file, so I do that here.

I read the orientation after decodeInto has succeeded, not before it. decodeJpeg is given a file that it reads from its start, so seeking to offset 2 lands just after the start-of-image marker. Doing it afterwards means that libjpeg's own reading is undisturbed, that no file position has to be restored for it, and that a refused file never gets as far as the Exif search. If the seek fails, the picture simply counts as upright.

readOrientation walks the segments that precede the tables and the frame, which means application segments 0xE0 to 0xEF and comments 0xFE. It stops at any other marker, at a length below 2 or at a short read. An APP1 segment is not always Exif, since XMP metadata uses the same marker. orientationIn therefore checks for the six-byte Exif signature and answers kUpright if it is missing, and the walk then goes on to the next segment. Each segment is at most 65,533 bytes after its length field, so the buffer stays small.

Inside the Exif block the numbers can be in either byte order, and the first byte after the signature tells which: 'I' means little-endian. The first directory is found through a four-byte offset, and tag 0x0112 in it holds the orientation as a two-byte number. The value bytes 06 00 in a little-endian block and 00 06 in a big-endian block both give 6. All these reads go through numberAt, which returns 0 for anything beyond the segment's end, so a nonsensical offset leads to zero entries and an upright picture. A value outside 1 to 8 is also treated as upright, because a bad note about viewing is no reason to refuse a picture that decoded well.

For the turning itself I don't want eight separate loops. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. These three flags describe every case, and turnUpright walks the upright picture row by row, working out which stored pixel belongs at each position.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation of 6. At present the Picture is 3 by 2 with exactly those rows. With the turn it becomes 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With an orientation of 3, the size stays 3 by 2 and the rows become F E D and C B A, where today they are still A B C and D E F.

Turning needs a second pixel buffer for a moment, because a quarter turn in place of a non-square picture is awkward to write and to check. The buffer has the same number of pixels as the decoded one, so the picture takes no more of a pixel budget once it is turned. For orientation 1, turnUpright returns at once and allocates nothing, so ordinary JPEGs keep their pixels untouched. If the allocation fails, it throws just as the decoder's other vectors do, and the code that loads pictures probably handles that already.

Callers will notice one thing: the width and height of a Picture can now be the reverse of those in the JPEG's frame header. That is the wanted result, since anyone laying out the picture needs its upright size. The size and the pixels reach the Picture together, so they cannot disagree.

Tests should cover all eight orientations with a small picture whose corners have clearly different colours, using flat areas large enough that lossy coding doesn't blur them. They should check the size as well as the corners, and try both byte orders. Further cases worth pinning down are an XMP segment ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the segment, and a file without Exif, where the last three must come out just as they are stored.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace wendle::decoders {
 
 namespace {
+
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which by default
 // prints and ends the process; here it jumps back to the decoder instead.
@@ -82,11 +86,88 @@
     for (int x = 0; x < out.width; ++x, in += 3) row[x] = packRgb(in[0], in[1], in[2]);
 }
 
+// Turns and mirrors the stored pixels as an Exif orientation (1 to 8) asks.
+void turnUpright(Decoded& out, int orientation) {
+    if (orientation == kUpright)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? out.height : out.width;
+    const int height = swapped ? out.width : out.height;
+    std::vector<std::uint32_t> turned(out.pixels.size());
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = out.width - 1 - column;
+            if (fromBottom) row = out.height - 1 - row;
+            turned[next++] =
+                out.pixels[std::size_t(row) * std::size_t(out.width) + std::size_t(column)];
+        }
+    }
+    out.pixels = std::move(turned);
+    out.width = width;
+    out.height = height;
+}
+
 PictureLoad damagedBy(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, text);
     return PictureLoad::refused(PictureProblem::Damaged,
                                 formatText(image_messages::kDamagedJpeg, text));
+}
+
+// The number in the size bytes from at on; 0 when they go beyond the data.
+std::uint32_t numberAt(const std::vector<unsigned char>& data, std::size_t at, std::size_t size,
+                       bool littleEndian) {
+    if (at > data.size() || data.size() - at < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in an APP1 segment; kUpright when it holds no valid one.
+int orientationIn(const std::vector<unsigned char>& segment) {
+    constexpr std::size_t kStart = 6;  // offsets count from behind the signature
+    if (segment.size() <= kStart || std::memcmp(segment.data(), "Exif\0\0", kStart) != 0)
+        return kUpright;
+    const bool little = segment[kStart] == 'I';
+    const std::size_t directory = kStart + numberAt(segment, kStart + 4, 4, little);
+    const std::size_t entries = numberAt(segment, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(segment, entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = numberAt(segment, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for an orientation in the segments before the JPEG's tables.
+int readOrientation(std::FILE* file) {
+    int orientation = kUpright;
+    if (std::fseek(file, 2, SEEK_SET) != 0)
+        return orientation;
+    std::vector<unsigned char> segment;
+    unsigned char head[4];  // 0xFF, the marker, and a length that counts its own two bytes
+    while (orientation == kUpright && std::fread(head, 1, sizeof(head), file) == sizeof(head)) {
+        const bool skippable = (head[1] >= 0xE0 && head[1] <= 0xEF) || head[1] == 0xFE;
+        const std::size_t length = std::size_t(head[2]) * 256 + head[3];
+        if (head[0] != 0xFF || !skippable || length < 2)
+            break;
+        segment.resize(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size())
+            break;
+        if (head[1] == 0xE1)
+            orientation = orientationIn(segment);
+    }
+    return orientation;
 }
 
 // Runs libjpeg with a jump target for its errors. Only plain data lives in
@@ -171,6 +252,7 @@
     Decoded decoded;
     if (!decodeInto(*calls, file, budget, decoded))
         return std::move(*decoded.refusal);
+    turnUpright(decoded, readOrientation(file));
     return PictureLoad{
         std::make_unique<Picture>(decoded.width, decoded.height, std::move(decoded.pixels)),
         PictureProblem::None,
